The tests for the version list look at a version's five strings only in part. Both versions in the sample file share one description and one architecture. The loading test never looks at a loaded number or architecture, and versions are compared only where they should be equal. A mistake in one of these strings could pass unnoticed.

The tests should check all five strings letter for letter after loading, copying and a round trip. They should show that each string alone tells two versions apart, whatever the letter case. A file cut at any byte of its second version should still yield the first one intact.

A CVersion is nothing but five strings: name, description, number, architecture and executable. The header says that two versions are equal when all five strings are equal, ignoring letter case. So what these tests have to pin down is that each string is stored, copied and compared in its own right, and today they do that only for some of them.

The first cause is the sample data. Make writes the same description and the architecture "x86_64" into every object, and TwoVersions repeats both in the second record. With equal values in both records, a test cannot tell whether the second object got its own description and architecture or those of the first.

The second cause is in the loading test. After reading the two-version file it checks the name, executable and description of the tail, but not its number or architecture, and it looks at no string of the head. Suppose CVersion::Serialize exchanged number and architecture both when loading and when storing. The loaded tail would then hold "x86_64" as its number and "1.3" as its architecture, the three checks would pass, and storing would swap the values back, so the bytes on disk would look right as well.

I therefore give the second version its own description and its own architecture, "i686". Make gains two trailing parameters for them, with defaults that keep the present values, so a call that passes three arguments still builds the same object. The second description also holds a line break and the byte 0xF3, so both records still exercise those.

With the new data, the loading test compares both loaded objects with freshly made ones, string by string. Under the double exchange described above, the tail's number would be "i686" where "1.3" is expected, and its architecture would be "1.3" where "i686" is expected. Both comparisons fail, and the label of the string says which one is wrong. The three existing checks are not lost, because the new comparison covers name, executable and description too.

I do not use CVersion::Equals for this comparison, although it is the obvious candidate. It ignores letter case, so a version loaded as "LINUX" would pass for "Linux". A small helper goes through the five members and compares the underlying std::string values, which is exact. It runs over a table of pointers to members, so the order and the labels stand in one place, and the test of Equals can use the same table.

The expected bytes stay written out by hand. I considered generating them from the same objects that Make returns, but then the layout would no longer be stated independently: a wrong order could slip into both sides. The records therefore keep their literal names, numbers, architectures and executables in the order of CVersion::Serialize, and only the descriptions come from shared constants, which keeps the long literals from being repeated.

Equality needs a test of its own. The only direct use of Equals in these lines expects true for a copy, and an Equals that skipped the architecture would satisfy it. The new test copies the first sample and, for one member at a time, first upper-cases it and expects equality. It then replaces it with the other sample's string and expects inequality in both argument orders. For the architecture, "X86_64" must equal "x86_64" and "i686" must not. Upper-casing changes nothing in the number "1.2", so for that member the first check is trivially true, which does no harm.

The twin in the refusal test benefits from the same idea. It already differs from the listed version in the case of its name, program and description, and I upper-case its architecture as well. Everything but the number then differs in case alone, and the refusal must still come, because the header promises that case is ignored for all five strings. The comment there has to follow.

That twin is also a good subject for the round trip. At present the reloaded list is only counted, and three versions come back. A count of 3 would also result if a version were written twice and another lost, or if the twin came back in the spelling of the version it duplicates. Walking both lists in step and comparing exactly settles that: the twin must come back as "LINUX" with the architecture "X86_64". The count becomes an ASSERT, since walking a shorter list with GetNext would throw on a null position.

Copying gets the exact comparison too. The assignment is checked only through Equals today, so a copy with changed case would pass. The copy constructor is used by the new equality test, whose first check needs a copy that equals its source in all five strings.

The last gap is the damaged file. The comment at the end of that test speaks of one cut file, which is a single position. A cut can also fall in the class tag, in a length byte, between two strings or inside any of them. Instead of choosing a few positions, I try every length from the end of the first version up to one byte short of the whole file. For this I need to know where the first record ends, so the sample bytes are built in two steps, with the first step giving that length.

The numbers follow from the layout. The count takes 2 bytes, the class record 14, and the first version's strings with their length bytes 52, so the first version ends at byte 68. The second takes 2 bytes of tag and 54 of strings, which makes 124 in all. The loop therefore covers the lengths 68 to 123, which are 56 small files. For each one I expect LoadVersions to return false, one message box, and a list holding the first version with its exact strings. Each round uses a new list and a cleared record, so no round sees what another left. I do not check the text of the box here, because I would only be assuming that a cut file is worded like a missing one.

I leave cuts inside the first version out. The outcome there is probably an empty list, but a file of zero or one byte may be a case of its own, and that has to be checked in the loading code before a test fixes it. The refused object of another class needs only one more check: the version that remains in the list must still have all its strings. Nothing outside the tests changes, and the stored format is only read and compared, never altered.

@@ -1,8 +1,10 @@
 // "versions.dat": byte layout, loading, saving, and the refusal of a
-// version that is already listed.
+// version that is already listed; what tells two versions apart.
 #include "ArchiveBytes.h"
 #include "ModelTestSupport.h"
 #include "Version.h"
+
+#include <memory>
 
 using zortest::Bytes;
 using zortest::ModelTest;
@@ -11,27 +13,56 @@
 using zortest::WriteBytes;
 
 namespace {
-// The caller owns the returned object until CVersionList::Add returns true. The description holds
-// a line break and a non-ASCII byte, so a round trip also covers those.
-CVersion* Make(const char* name, const char* number, const char* exe) {
+// Each description holds a line break and a non-ASCII byte, so a round trip also covers those.
+const char kLinuxDescription[] = "Compilado con\r\noptimizaci\xF3n";
+const char kWindowsDescription[] = "Depuraci\xF3n\r\nsin optimizar";
+
+// The caller owns the returned object until CVersionList::Add returns true.
+CVersion* Make(const char* name, const char* number, const char* exe,
+               const char* description = kLinuxDescription, const char* architecture = "x86_64") {
     CVersion* v = new CVersion;
     v->m_strName = name;
-    v->m_strDescription = "Compilado con\r\noptimizaci\xF3n";
+    v->m_strDescription = description;
     v->m_strNumber = number;
-    v->m_strArchitecture = "x86_64";
+    v->m_strArchitecture = architecture;
     v->m_strExecutable = exe;
     return v;
 }
 
+// The two versions of the sample file. They differ in each of the five strings.
+CVersion* MakeLinux() { return Make("Linux", "1.2", "zorsim"); }
+CVersion* MakeWindows() { return Make("Windows", "1.3", "zorsim.exe", kWindowsDescription, "i686"); }
+
+struct Member {
+    const char* label;
+    CString CVersion::*text;
+};
+const Member kMembers[] = {{"name", &CVersion::m_strName},
+                           {"description", &CVersion::m_strDescription},
+                           {"number", &CVersion::m_strNumber},
+                           {"architecture", &CVersion::m_strArchitecture},
+                           {"executable", &CVersion::m_strExecutable}};
+
+// Compares letter for letter, where CVersion::Equals ignores the case.
+void ExpectSameStrings(const CVersion& actual, const CVersion& expected) {
+    for (const Member& m : kMembers)
+        EXPECT_EQ((actual.*m.text).str(), (expected.*m.text).str()) << m.label;
+}
+
 // Builds the expected file by hand: the count, then each object's five strings in the order of
-// CVersion::Serialize. Only the first object spells out the class name; classTag(1) points the
-// second back to it.
+// CVersion::Serialize. This part ends with the first object, which spells out the class name.
+std::string UpToFirstVersion() {
+    Bytes v;
+    v.count(2).newClass("CVersion");
+    v.str("Linux").str(kLinuxDescription).str("1.2").str("x86_64").str("zorsim");
+    return v.s;
+}
+
+// The whole file; classTag(1) points the second object back to the class name.
 std::string TwoVersions() {
     Bytes v;
-    v.count(2).newClass("CVersion");
-    v.str("Linux").str("Compilado con\r\noptimizaci\xF3n").str("1.2").str("x86_64").str("zorsim");
-    v.classTag(1);
-    v.str("Windows").str("Compilado con\r\noptimizaci\xF3n").str("1.3").str("x86_64").str("zorsim.exe");
+    v.raw(UpToFirstVersion()).classTag(1);
+    v.str("Windows").str(kWindowsDescription).str("1.3").str("i686").str("zorsim.exe");
     return v.s;
 }
 }  // namespace
@@ -52,10 +83,10 @@
     CVersionList list;
     ASSERT_TRUE(list.LoadVersions());
     ASSERT_EQ(list.m_Versions.GetCount(), 2);
-    const CVersion* second = static_cast<CVersion*>(list.m_Versions.GetTail());
-    EXPECT_EQ(second->m_strName, "Windows");
-    EXPECT_EQ(second->m_strExecutable, "zorsim.exe");
-    EXPECT_EQ(second->m_strDescription, "Compilado con\r\noptimizaci\xF3n");
+    const std::unique_ptr<CVersion> first(MakeLinux());
+    const std::unique_ptr<CVersion> second(MakeWindows());
+    ExpectSameStrings(*static_cast<CVersion*>(list.m_Versions.GetHead()), *first);
+    ExpectSameStrings(*static_cast<CVersion*>(list.m_Versions.GetTail()), *second);
 
     // With the old file gone, the comparison below can only read what SaveVersions wrote.
     std::filesystem::remove(dir / "data" / "versions.dat");
@@ -72,8 +103,9 @@
     ASSERT_TRUE(list.Add(Make("Linux", "1.2", "zorsim"), false));
     CVersion* twin = Make("LINUX", "1.2", "ZorSim");
     twin->m_strDescription.MakeUpper();  // "Ó" folds as well
-    // Name, program and description differ from the listed version in letter case alone. After the
-    // refusal the test still owns twin, which is why it can be added again below.
+    twin->m_strArchitecture.MakeUpper();
+    // All but the number differ from the listed version, in letter case alone. After the refusal
+    // the test still owns twin, which is why it can be added again below.
     EXPECT_FALSE(list.Add(twin, false));
     ASSERT_EQ(recorded().boxes.size(), 1u);
     // The literal is split after \xF1 because the "ad" that follows would be read as more hex
@@ -91,7 +123,12 @@
     CVersionList back;
     ASSERT_TRUE(back.LoadVersions());
     // The repeated version comes back too: loading does not apply the check that Add makes.
-    EXPECT_EQ(back.m_Versions.GetCount(), 3);
+    ASSERT_EQ(back.m_Versions.GetCount(), 3);
+    // Letter case is stored as given, so the twin keeps its own spelling.
+    POSITION stored = back.m_Versions.GetHeadPosition();
+    for (POSITION pos = list.m_Versions.GetHeadPosition(); pos != nullptr;)
+        ExpectSameStrings(*static_cast<CVersion*>(back.m_Versions.GetNext(stored)),
+                          *static_cast<CVersion*>(list.m_Versions.GetNext(pos)));
 
     // Removing a version that is not listed changes nothing.
     CVersion stranger;
@@ -106,6 +143,22 @@
     CVersion copy;
     copy = *static_cast<CVersion*>(list.m_Versions.GetHead());
     EXPECT_TRUE(CVersion::Equals(copy, *static_cast<CVersion*>(list.m_Versions.GetHead())));
+    ExpectSameStrings(copy, *static_cast<CVersion*>(list.m_Versions.GetHead()));
+}
+
+TEST_F(Versions, EachStringAloneTellsVersionsApart) {
+    const std::unique_ptr<CVersion> original(MakeLinux());
+    const std::unique_ptr<CVersion> other(MakeWindows());
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.label);
+        CVersion changed(*original);
+        // Letter case makes no difference; another text does, whichever side it is on.
+        (changed.*m.text).MakeUpper();
+        EXPECT_TRUE(CVersion::Equals(*original, changed));
+        changed.*m.text = (*other).*m.text;
+        EXPECT_FALSE(CVersion::Equals(*original, changed));
+        EXPECT_FALSE(CVersion::Equals(changed, *original));
+    }
 }
 
 TEST_F(Versions, MissingOrDamagedFileIsReported) {
@@ -133,5 +186,23 @@
     EXPECT_FALSE(list.LoadVersions());
     EXPECT_EQ(recorded().boxes.size(), 1u);
     // The one version is left from the cut file above; the refused object added nothing.
-    EXPECT_EQ(list.m_Versions.GetCount(), 1);
-}
+    ASSERT_EQ(list.m_Versions.GetCount(), 1);
+    const std::unique_ptr<CVersion> first(MakeLinux());
+    ExpectSameStrings(*static_cast<CVersion*>(list.m_Versions.GetHead()), *first);
+}
+
+TEST_F(Versions, CutAnywhereInTheSecondVersionKeepsTheFirst) {
+    const std::unique_ptr<CVersion> first(MakeLinux());
+    const std::string two = TwoVersions();
+    // From a file that ends right after the first version to one that lacks a single byte.
+    for (std::size_t size = UpToFirstVersion().size(); size < two.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(dir / "data" / "versions.dat", two.substr(0, size));
+        recorded() = zortest::Recorded();
+        CVersionList list;
+        EXPECT_FALSE(list.LoadVersions());
+        EXPECT_EQ(recorded().boxes.size(), 1u);
+        ASSERT_EQ(list.m_Versions.GetCount(), 1);
+        ExpectSameStrings(*static_cast<CVersion*>(list.m_Versions.GetHead()), *first);
+    }
+}
